Announce changes to a character's picture, texts and specialization names.

When an action gives the character a picture or takes it away, or renames a skill's specializations without changing their number, the document announces nothing, so a screen reader user cannot tell that it worked. Undo, Redo, Load and Reset leave such changes out too, as they do changes to the concept, background, description and notes. The announcement should include these changes after whatever it already says. Text the user is typing into a box should still not be announced, because the screen reader already speaks it.

All announcements leave the document through finish. It takes the character before and after an action, asks DescribeChange for the difference, and emits announced in one of two forms. With a step name, it always emits, and DescribeStep puts the name before the change. Without a step name, it emits only when change is not empty.

DescribeChange covers the category, the campaign level, New Player Limits, attributes, skill levels, specialization counts and the points left. By its own description, it has no words for the picture, for the concept, background, description and notes, or for the names of specializations. When only one of those differs, change is an empty string.

The result depends on the branch. For an action without a step name, the else-if condition is false and nothing is emitted. Removing a picture probably takes this route, so the user presses a button and hears silence, which sounds the same as a button that did nothing. With a step name, the user hears the name of the step and nothing about its effect.

The natural home for these words might seem to be DescribeChange itself. However, that function is shared by every screen and deliberately treats a change of the name as not worth hearing. Adding to it would change what other callers get, and I want to confine this to the document. So I compute the extra part beside it and append it. The order and wording of the existing part stay as they are, and the new part follows after a comma.

Typing is the one case where speaking would be harmful. A screen reader already speaks the characters as they go in, so "Notes changed" after each key would be noise. The function type also calls finish without a step name, exactly as an ordinary action would, so finish cannot tell the two apart from its arguments. Its signature is declared in the header, and I do not want to add a parameter there.

I considered letting finish describe the four texts only when there is a step name. That would silence typing, but it would also silence an ordinary action that clears the notes along the way, as making a random character probably does. That loss is exactly what a user should hear about. Instead, type passes finish a copy of the earlier state that already has the new texts, made by WithTextsOf. finish then sees no difference in those texts and needs no special case.

That substitution is safe for the rest of finish. m_modified is worked out from after and m_saved, not from before. The history is not affected either, because RecordTyping receives the real before first. The cost is one more copy of the state per edit, and the texts in it are shared rather than duplicated, so it should be small.

For a text I say only whether it is now empty, filled in or changed. Quoting it would be tempting, but notes can run to many lines, and an announcement is meant to be one short sentence. The test for emptiness compares with a default SharedText, which relies on equality going by content; the record's own defaulted comparison probably needs the same. The picture gets its own three words: added, replaced and removed.

Specialization names need more care. When the count changes, DescribeChange already says so, and a second phrase about the same skill would be repetition. So I describe names only where the count is the same on both sides. The skills to check are those with names in either record, because a skill whose last name was taken away appears only in the earlier one. A skill with names left is announced in the form "Fencing (Rapier, Sabre)", and unnamed specializations are skipped in that list.

A load can replace many names at once. Beyond two skills, I give only how many skills are affected, which keeps the sentence short. The skill name and the list of names go through a single two-argument call to arg, because player-written names may contain text such as "%1", and chained calls could substitute into it.

Take a character with a picture, and an action that removes it and changes nothing else. At present DescribeChange gives an empty string, step is empty, and announced is not emitted. With the new code, DescribeDetails gives "Picture removed", change becomes that text, and announced carries it. Undoing the step goes from "Undo Remove Picture" alone to "Undo Remove Picture: Picture added".

Now take empty notes into which the user types "Met the duke". The typing itself announces nothing, before and after, because WithTextsOf hides the difference. Undo currently gives "Undo Edit Notes"; it becomes "Undo Edit Notes: Notes empty", and Redo gives "Redo Edit Notes: Notes filled in". If a loaded file changes an attribute and also brings notes, the attribute and points come first, and "Notes filled in" follows after ", ".

The name of the character stays out of this, in line with what DescribeChange says about it. An action that leaves the character as it was still produces no details, since every helper returns nothing for equal values. The new phrases go through CharacterDocument::tr, so they can be translated like the step labels; until a translation has them, they appear in English. Any existing check that expects a bare step name for an undone edit of these texts would have to be looked at.

Tests should pin down a picture that is added, replaced and removed, with exactly one announcement each. They should check that typing into each of the four texts announces nothing, while undoing and redoing it names the text. For specializations, a rename with the same count should list the names, and a changed count should leave the existing sentence alone. Three renamed skills should give the number instead of the lists. One case that changes both an attribute and the notes should fix the order and the comma.

@@ -1,6 +1,7 @@
 #include "ui/characterdocument.h"
 
 #include "core/announcements.h"
+#include "core/sharedtext.h"
 #include "core/silentscreen.h"
 #include "files/catalogueloader.h"
 #include "files/cataloguereport.h"
@@ -9,8 +10,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 #include <utility>
 
 namespace vantorel {
@@ -42,6 +47,106 @@
     ScreenFeedback& m_target;
 };
 
+// With more skills than this renamed at once, as by a load, only their number
+// is announced.
+constexpr qsizetype kRenamedSkillsSaid = 2;
+
+// The skills whose specializations have other names in `after`, a phrase each:
+// "Fencing (Rapier, Sabre)". Only where their number stayed the same:
+// DescribeChange tells of every other one already.
+QStringList DescribeSpecializationNames(const CharacterRecord& before, const CharacterRecord& after,
+                                        const SkillCatalogue& catalogue)
+{
+    // From both sides: a skill that lost its last name is only in `before`.
+    std::set<SkillSlot> named;
+    for (const CharacterRecord* record : {&before, &after}) {
+        const std::vector<SkillSlot> held = record->SpecializationName.Slots();
+        named.insert(held.begin(), held.end());
+    }
+
+    QStringList renamed;
+    for (const SkillSlot& slot : named) {
+        const std::vector<std::string>& names = after.SpecializationName.Of(slot);
+        if (names == before.SpecializationName.Of(slot) ||
+            after.SpecializationCount[slot.category][slot.row] !=
+                before.SpecializationCount[slot.category][slot.row]) {
+            continue;
+        }
+        const QString skill = ToQString(catalogue.NameAt(slot));
+        if (names.empty()) {
+            renamed << CharacterDocument::tr("%1 specializations unnamed").arg(skill);
+            continue;
+        }
+        QStringList spoken;
+        for (const std::string& name : names) {
+            if (!name.empty()) {
+                spoken << ToQString(name);
+            }
+        }
+        // Both at once: a name the player wrote may itself hold "%1".
+        renamed << CharacterDocument::tr("%1 (%2)").arg(skill, spoken.join(QStringLiteral(", ")));
+    }
+    if (renamed.size() > kRenamedSkillsSaid) {
+        return QStringList{
+            CharacterDocument::tr("Specialization names of %1 skills changed").arg(renamed.size())};
+    }
+    return renamed;
+}
+
+// What became of the portrait; empty when it is the same.
+QString DescribePicture(const SharedText& before, const SharedText& after)
+{
+    if (after == before) {
+        return {};
+    }
+    if (after == SharedText()) {
+        return CharacterDocument::tr("Picture removed");
+    }
+    return before == SharedText() ? CharacterDocument::tr("Picture added")
+                                  : CharacterDocument::tr("Picture replaced");
+}
+
+// What became of the text in the box called `box`; empty when it is the same.
+// The text itself can be pages long and is not quoted.
+QString DescribeText(const QString& box, const SharedText& before, const SharedText& after)
+{
+    if (after == before) {
+        return {};
+    }
+    if (after == SharedText()) {
+        return CharacterDocument::tr("%1 empty").arg(box);
+    }
+    return before == SharedText() ? CharacterDocument::tr("%1 filled in").arg(box)
+                                  : CharacterDocument::tr("%1 changed").arg(box);
+}
+
+// What changed of who the character is, which DescribeChange leaves out: the
+// names of specializations, the picture and the texts of the Notes tab, in one
+// line. Empty when all of them are the same.
+QString DescribeDetails(const CharacterRecord& before, const CharacterRecord& after,
+                        const SkillCatalogue& catalogue)
+{
+    QStringList details = DescribeSpecializationNames(before, after, catalogue);
+    details << DescribePicture(before.Portrait, after.Portrait)
+            << DescribeText(CharacterDocument::tr("Concept"), before.Concept, after.Concept)
+            << DescribeText(CharacterDocument::tr("Background"), before.Background, after.Background)
+            << DescribeText(CharacterDocument::tr("Description"), before.Description, after.Description)
+            << DescribeText(CharacterDocument::tr("Notes"), before.Notes, after.Notes);
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
+}
+
+// `before` with the texts of `after`, so that DescribeDetails finds no change
+// in them.
+CharacterRules::State WithTextsOf(const CharacterRules::State& after, CharacterRules::State before)
+{
+    before.record.Concept = after.record.Concept;
+    before.record.Background = after.record.Background;
+    before.record.Description = after.record.Description;
+    before.record.Notes = after.record.Notes;
+    return before;
+}
+
 } // namespace
 
 CharacterDocument::CharacterDocument(ScreenFeedback& screen, QObject* parent)
@@ -86,7 +191,8 @@
     std::forward<Action>(action)();
     const CharacterRules::State after = m_rules.Snapshot();
     m_history.RecordTyping(box, label.toStdString(), before, after);
-    finish(before, after);
+    // A screen reader speaks what is typed: the text is not announced again.
+    finish(WithTextsOf(after, before), after);
 }
 
 void CharacterDocument::finish(const CharacterRules::State& before, const CharacterRules::State& after,
@@ -94,7 +200,13 @@
 {
     m_modified = !m_saved || !SameCharacter(after, *m_saved);
     emit changed();
-    const std::string change = DescribeChange(before, after, m_rules.Catalogue());
+    std::string change = DescribeChange(before, after, m_rules.Catalogue());
+    const std::string details =
+        DescribeDetails(before.record, after.record, m_rules.Catalogue()).toStdString();
+    if (!change.empty() && !details.empty()) {
+        change += ", ";
+    }
+    change += details;
     if (!step.isEmpty()) {
         emit announced(QString::fromStdString(DescribeStep(step.toStdString(), change)));
     } else if (!change.empty()) {
